IgcFix can only write fixes north of the equator and east of Greenwich. A negative latitude or longitude gives a malformed B record, with minus signs among the digits and the letters N and E regardless. Scenarios should be able to build replay flights in the southern and western hemispheres too, as valid records. Fixes that are not negative must keep the text they have today.

IgcFix turns each coordinate into thousandths of a minute with std::lround and splits that number with / 60000 and % 60000. The format string contains the letters N and E as literals, and the comment above the function says that latitude and longitude must not be negative. Nothing enforces that rule. In C++ both the quotient and the remainder of a negative number take its sign, so one negative coordinate can put two minus signs into a record whose fields have fixed widths.

Take IgcFix(43200, -33.5, 18.25, 600). The latitude becomes -2010000, which splits into -33 and -30000, so the present line is B120000-33-30000N01815000EA0060000600 before the CR LF. The record is too long, and its hemisphere is wrong. It should read B1200003330000S01815000EA0060000600. A longitude of -0.5 shows the other form of the fault: the degrees come out as a harmless 000, but the minutes are -30000 and the letter is still E. The correct text for that field is 00030000W.

The signature already takes signed doubles, and GpsSecond documents north and east as positive, so the sign is the natural way to ask for the other hemisphere. Separate hemisphere arguments would need a different declaration and would give the two record builders different conventions. I prefer a small file-local function that splits one angle and is called for both coordinates, because latitude and longitude differ only in their letters and in the padding of the degrees. The padding stays in the format string. Handling the sign twice inside IgcFix would also work, but it would repeat the same rule on adjacent lines.

The order of the steps matters. Rounding has to stay ahead of the split, so that 46.9999999 still becomes 2820000 and is written as 47 degrees 00000. The letter should be chosen from the rounded number and not from the input: -0.000001 rounds to 0, and a zero coordinate should keep N or E as it does now. std::labs then gives the magnitude, for which I include cstdlib. The parts now pass through a struct, so the compiler may know less about their ranges when it checks the snprintf call. I therefore enlarge the buffer to 160 characters, which holds any long and int in that format.

For coordinates that are not negative, the magnitude equals the rounded value and the letters are N and E, so the flights that the scenarios build there keep their text. The time and altitude fields are formatted as before. A test should pin down one record in the south-west quadrant, a longitude between -1 and 0, where only the minutes and the letter reveal the sign, and a tiny negative value that rounds to zero. It should also compare one north-east record with its present text. Whether the replay itself handles southern and western positions well still has to be checked in a scenario; this function only has to supply a valid record.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -30,16 +31,36 @@
   return demo::GpsSecond(12 * 3600 + second, lat, lon, knots, track, altitude, "170626");
 }
 
+namespace {
+
+// A latitude or longitude as a B record writes it: without a sign, the hemisphere as a letter.
+struct IgcAngle {
+  long degrees;
+  long milliMinutes;
+  char hemisphere;
+};
+
 // Works in thousandths of a minute, 60000 to the degree, and rounds before splitting, so the
 // minutes never come out as 60000: 46.9999999 becomes 2820000 and is written as 47 degrees 00000.
-// The hemisphere letters are fixed, so latitude and longitude must not be negative.
+// The letter follows the rounded value, so an angle that rounds to zero gets the positive one.
+IgcAngle SplitAngle(double angle, char positive, char negative) {
+  const long milli = std::lround(angle * 60000);
+  const long size = std::labs(milli);
+  return {size / 60000, size % 60000, milli < 0 ? negative : positive};
+}
+
+}  // namespace
+
+// A negative latitude is written as south, a negative longitude as west.
 std::string IgcFix(int secondOfDay, double lat, double lon, int altitude) {
-  const long latMilli = std::lround(lat * 60000), lonMilli = std::lround(lon * 60000);
+  const IgcAngle latitude = SplitAngle(lat, 'N', 'S');
+  const IgcAngle longitude = SplitAngle(lon, 'E', 'W');
   // A flight that runs past midnight goes on from 00:00:00.
   const int t = secondOfDay % 86400;
-  char line[80];  // room for any long and int the compiler cannot rule out
-  std::snprintf(line, sizeof line, "B%02d%02d%02d%02ld%05ldN%03ld%05ldEA%05d%05d\r\n", t / 3600, t / 60 % 60, t % 60,
-                latMilli / 60000, latMilli % 60000, lonMilli / 60000, lonMilli % 60000, altitude, altitude);
+  char line[160];  // room for any long and int the compiler cannot rule out
+  std::snprintf(line, sizeof line, "B%02d%02d%02d%02ld%05ld%c%03ld%05ld%cA%05d%05d\r\n", t / 3600, t / 60 % 60, t % 60,
+                latitude.degrees, latitude.milliMinutes, latitude.hemisphere, longitude.degrees,
+                longitude.milliMinutes, longitude.hemisphere, altitude, altitude);
   return line;
 }
 
